The best-first search for domains is written out twice: once for end modes where every stretch is aligned afresh, and again in `find_domains` for end modes that keep one best end per row. Each copy has its own queue, its own threshold test, and its own handling of the flanks left and right of a domain, so a change to the search order or the flank rules has to be made in both. We want that search to exist in one place, with only the scoring of a stretch differing between the modes. Domains, their order, cell counts and errors must stay as they are.

The domain search follows one rule. The best-scoring stretch gives the next domain, the residues left and right of that domain become stretches, and each of them joins the queue if its score passes. The present code states this rule twice, once in `domains_by_stretches` and once in the second half of `find_domains`. Both loops pop the top stretch, build a domain, append it to `found`, compute `left_end` and `right_start`, and offer the two flanks with the new index as parent.

The copies have already drifted apart in form. `domains_by_stretches` queues plain `Stretch` values ordered by `Later`. `find_domains` wraps the same `Stretch` in a local `Pending` that adds `end_row`, and it needs `PendingLater` only to forward to `Later`. Empty flanks are also rejected in several spots: in both `offer` lambdas and at the top of `refresh`. None of this gives a wrong result today, but anyone changing the order or the flank rules has to find and match every spot.

What really differs between the modes is narrow. The first difference is how a stretch gets its score. One side calls `align` with `Detail::score`, after an optional `may_explore` check on flanks. The other asks `best_ends` for the first best row, after `refresh` has brought a right flank's rows up to date. The second difference is how the domain is produced, because `find_domains` may already hold the first alignment in `first`. Everything else belongs in a shared loop.

I therefore put the loop in a function template, `best_first`, that takes two callables. `score_stretch` fills in the score and `end_row` of a stretch, and returns false where the stretch holds no alignment or is dropped. `domain_in` turns a stretch that passed into a domain, or into nothing. The queue, the choice between the `first` and `explore` thresholds, the flank arithmetic and the parent index then live only in `best_first`.

The obvious alternative is to fold `domains_by_stretches` into `find_domains` behind a flag for the end mode. That would also leave one loop, but the row-end state, the kept alignment and `refresh` would sit in a function where half the modes never use them, with a branch at each use. A base class with virtual methods would work too, but both variants are mostly lambdas over local state already. A template that accepts those lambdas fits the file better and needs no new object to carry the state.

`Stretch` gains `end_row`, so `Pending` and `PendingLater` have no further purpose. For the row-based modes it is the row the best alignment ends in, exactly what `Pending` stores now. For the modes that align each stretch afresh it is `to`, because their alignment needs the whole stretch. `best_first` starts every stretch with `end_row` equal to `to`, so only the row-based scorer has to set it. `Later` compares just the score and then `from`, so the extra member cannot influence the order.

The scorer also has to know whether a flank needs its rows refreshed. At present the loop in `find_domains` knows this by position: it offers the left flank directly and calls `refresh` before offering the right one. In the shared loop I pass `start`, the first residue of the stretch the flank was cut from. A left flank begins at `start`, and so does the whole sequence. A right flank begins after at least one paired residue, so its `from` is always larger. The test `s.from > start` therefore picks out exactly the right flanks.

The order of operations matters as well, because `refresh` writes into `ends` and may throw or be costly. The current sequence is to score and queue the left flank, then refresh the right flank, then score and queue it. In `best_first` the left `offer` completes before the right one begins, and the refresh happens inside the right flank's scoring, so the sequence is the same. Cell counts stay the same too, since the same alignments and refreshes run on the same ranges.

The `may_explore` bound keeps its two different uses. In the afresh modes it applies to both flanks but not to the whole sequence, which the code expresses as `parent >= 0`. The new scorer reads the same fact from `s.parent`. In the row-based modes the bound stays with `refresh`, whose comment explains that a flank meeting its stretch's matrix soon is deliberately not bounded. Moving the bound into the shared loop would look tidier, but it would charge every left flank for a pass it avoids today, so I leave it with the scorers.

As an example with row-based ends, take a sequence of 300 residues whose best domain pairs residues 100 to 180. The present loop calls `offer(1, 99, 0)`, then `refresh(1, 181, 300)`, and if that returns true, `offer(181, 300, 0)`. Under the new lines the first flank has `start` 1 and `from` 1, so it is scored from the existing rows. The second has `start` 1 and `from` 181, so `refresh(1, 181, 300)` runs first and a false result drops the flank. The queue ends up with the same entries.

For an end mode that depends on length, take 10 residues with a domain at 4 to 7. Today the flanks 1 to 3 and 8 to 10 each pass through `may_explore`, if it is set, and then through `align`, and they are queued if the status is `aligned` and `explore` accepts the score. The new scorer does the same on the same substrings and adds 3 times the profile length to `cells` for each flank it aligns. The later call to `domain_of` receives `s.end_row`, which is 3 or 10 here, the same value as `s.to` now.

Empty flanks deserve a check. If the domain in the 300-residue example ended at residue 300, `right_start` would be 301 and `to` would be 300. The shared `offer` returns before it calls any scorer, so neither the bound nor `refresh` sees an empty range. That makes the early return in `refresh` redundant, and I drop it so that the rule is stated once. An empty sequence gives the initial offer 1 to 0, which is skipped in the same way and yields no domains.

Failures also keep their behaviour. The non-finite score check stays in the row-based scorer with the same message, ahead of the comparison with `kNoAlignment`. In the afresh scorer, `checked` still wraps the alignment. A stretch whose alignment has no pair still produces no domain, and the loop moves on without offering its flanks. The kept alignment in `first` is still released after the first stretch is handled, whether or not it was used.

The signature of `find_domains` does not move, so its callers in the search units and in the scan tests are unaffected. The existing tests should hold without change. If I add coverage, it should compare the domains, their parents and `cells` for one sequence with several domains under a local end and under a last-row end, including a domain that touches the last residue. A second useful case is a `may_explore` that records its arguments, to confirm that it never receives the whole sequence or an empty stretch.

@@ -51,6 +51,7 @@
   double score;
   int from, to;
   int parent;
+  int end_row;  // the last row its best alignment needs: where it ends, or `to`
 };
 
 // Highest score first, then the stretch further left.
@@ -84,6 +85,41 @@
   return domain_from(std::move(a), s, lines);
 }
 
+// The search itself, the same for every end mode: the best-scoring stretch
+// gives the next domain, and the residues left and right of it are offered
+// as stretches in turn. score_stretch(s, start) fills in the score and the
+// end_row of a stretch, start being the first residue of the stretch it is
+// a flank of (its own for the whole sequence); false where it holds no
+// alignment or is dropped. domain_in(s) gives the domain of a stretch that
+// passed, or nothing for an alignment without a single pair.
+template <typename ScoreStretch, typename DomainIn>
+std::vector<Domain> best_first(int length, const std::function<bool(double)>& first,
+                               const std::function<bool(double)>& explore, ScoreStretch score_stretch,
+                               DomainIn domain_in) {
+  std::priority_queue<Stretch, std::vector<Stretch>, Later> pending;
+  // Scores a stretch and keeps it when its best alignment passes.
+  auto offer = [&](int start, int from, int to, int parent) {
+    if (to < from) return;
+    Stretch s{kScoreFloor, from, to, parent, to};
+    if (score_stretch(s, start) && (parent < 0 ? first : explore)(s.score)) pending.push(s);
+  };
+
+  std::vector<Domain> found;
+  offer(1, 1, length, -1);
+  while (!pending.empty()) {
+    const Stretch s = pending.top();
+    pending.pop();
+    std::optional<Domain> domain = domain_in(s);
+    if (!domain) continue;
+    found.push_back(std::move(*domain));
+    const int index = static_cast<int>(found.size()) - 1;
+    const int left_end = found.back().seq_from - 1, right_start = found.back().seq_to + 1;
+    offer(s.from, s.from, left_end, index);
+    offer(s.from, right_start, s.to, index);
+  }
+  return found;
+}
+
 // Where the ends depend on the stretch's length (global or last-row ends),
 // each stretch is aligned afresh.
 std::vector<Domain> domains_by_stretches(const Profile& profile, const Settings& settings,
@@ -92,33 +128,19 @@
                                          Workspace& workspace, std::uint64_t& cells, const MayExplore& may_explore) {
   const std::string_view whole(sequence);
   const auto positions = static_cast<std::uint64_t>(profile.length());
-  auto part = [&](int from, int to) {
-    return whole.substr(static_cast<std::size_t>(from - 1), static_cast<std::size_t>(to - from + 1));
-  };
-  std::priority_queue<Stretch, std::vector<Stretch>, Later> pending;
-  // Scores a stretch and keeps it when its best alignment passes.
-  auto offer = [&](int from, int to, int parent) {
-    if (to < from || (parent >= 0 && may_explore && !may_explore(part(from, to)))) return;
-    const Alignment best = checked(align(profile, settings, part(from, to), workspace, Detail::score));
-    cells += static_cast<std::uint64_t>(to - from + 1) * positions;
-    if (best.status == AlignStatus::aligned && (parent < 0 ? first : explore)(best.score))
-      pending.push({best.score, from, to, parent});
-  };
-
-  std::vector<Domain> found;
-  offer(1, static_cast<int>(sequence.size()), -1);
-  while (!pending.empty()) {
-    const Stretch s = pending.top();
-    pending.pop();
-    std::optional<Domain> domain = domain_of(profile, settings, whole, s, s.to, lines, workspace, cells);
-    if (!domain) continue;
-    found.push_back(std::move(*domain));
-    const int index = static_cast<int>(found.size()) - 1;
-    const int left_end = found.back().seq_from - 1, right_start = found.back().seq_to + 1;
-    offer(s.from, left_end, index);
-    offer(right_start, s.to, index);
-  }
-  return found;
+  auto score_stretch = [&](Stretch& s, int) {
+    const std::string_view part =
+        whole.substr(static_cast<std::size_t>(s.from - 1), static_cast<std::size_t>(s.to - s.from + 1));
+    if (s.parent >= 0 && may_explore && !may_explore(part)) return false;
+    const Alignment best = checked(align(profile, settings, part, workspace, Detail::score));
+    cells += static_cast<std::uint64_t>(part.size()) * positions;
+    s.score = best.score;
+    return best.status == AlignStatus::aligned;
+  };
+  auto domain_in = [&](const Stretch& s) {
+    return domain_of(profile, settings, whole, s, s.end_row, lines, workspace, cells);
+  };
+  return best_first(static_cast<int>(sequence.size()), first, explore, score_stretch, domain_in);
 }
 
 // A fresh pass over the rest of a stretch costs its rows in the vector
@@ -182,24 +204,6 @@
     return whole.substr(static_cast<std::size_t>(from - 1), static_cast<std::size_t>(to - from + 1));
   };
 
-  struct Pending {
-    Stretch stretch;
-    int end_row;  // where its best alignment ends
-  };
-  struct PendingLater {
-    bool operator()(const Pending& a, const Pending& b) const { return Later()(a.stretch, b.stretch); }
-  };
-  std::priority_queue<Pending, std::vector<Pending>, PendingLater> pending;
-  auto offer = [&](int from, int to, int parent) {
-    if (to < from) return;
-    const int row = best_ends.first_best(static_cast<std::size_t>(from - 1), static_cast<std::size_t>(to - 1));
-    const double score = row >= 0 && ends[static_cast<std::size_t>(row)].score > kScoreFloor
-                             ? ends[static_cast<std::size_t>(row)].score
-                             : kScoreFloor;
-    if (!std::isfinite(score)) throw SearchError("score overflow: profile scores or penalties are too large");
-    if (score > kNoAlignment && (parent < 0 ? first_passes : explore)(score))
-      pending.push({{score, from, to, parent}, row + 1});
-  };
   // The rows from `from` to `to` as the matrix of a stretch starting at
   // `from` has them, where they were those of a stretch from `start`.
   std::vector<RowEnd> met;
@@ -211,7 +215,6 @@
   // stretch's matrix soon is not bounded (a record of many repeats would
   // pay for its whole rest at every domain).
   auto refresh = [&](int start, int from, int to) {
-    if (to < from) return false;
     const auto rest = static_cast<std::size_t>(to - from + 1);
     const auto before = static_cast<std::size_t>(from - start);
     if (rest > kPlainRowCost * (before + kRowsToMeet)) {
@@ -234,28 +237,30 @@
     return true;
   };
 
-  std::vector<Domain> found;
-  offer(1, static_cast<int>(sequence.size()), -1);
-  while (!pending.empty()) {
-    const Stretch s = pending.top().stretch;
-    const int end_row = pending.top().end_row;
-    pending.pop();
+  // The best end among a stretch's rows; a right flank's rows are brought
+  // up to date first (a left flank's are its stretch's already).
+  auto score_stretch = [&](Stretch& s, int start) {
+    if (s.from > start && !refresh(start, s.from, s.to)) return false;
+    const int row = best_ends.first_best(static_cast<std::size_t>(s.from - 1), static_cast<std::size_t>(s.to - 1));
+    s.score = row >= 0 && ends[static_cast<std::size_t>(row)].score > kScoreFloor
+                  ? ends[static_cast<std::size_t>(row)].score
+                  : kScoreFloor;
+    if (!std::isfinite(s.score)) throw SearchError("score overflow: profile scores or penalties are too large");
+    s.end_row = row + 1;
+    return s.score > kNoAlignment;
+  };
+  auto domain_in = [&](const Stretch& s) {
     // The stretch's matrix up to the row its best alignment ends in (for
     // the whole sequence, the pass above may have kept it).
     std::optional<Domain> domain;
-    if (first && s.from == 1 && end_row == first_rows)
+    if (first && s.from == 1 && s.end_row == first_rows)
       domain = domain_from(checked(std::move(*first)), s, lines);
     else
-      domain = domain_of(profile, settings, whole, s, end_row, lines, workspace, cells);
+      domain = domain_of(profile, settings, whole, s, s.end_row, lines, workspace, cells);
     first.reset();
-    if (!domain) continue;
-    found.push_back(std::move(*domain));
-    const int index = static_cast<int>(found.size()) - 1;
-    const int left_end = found.back().seq_from - 1, right_start = found.back().seq_to + 1;
-    offer(s.from, left_end, index);
-    if (refresh(s.from, right_start, s.to)) offer(right_start, s.to, index);
-  }
-  return found;
+    return domain;
+  };
+  return best_first(static_cast<int>(sequence.size()), first_passes, explore, score_stretch, domain_in);
 }
 
 }  // namespace tormid
